Date and time cells with impossible values currently come out as believable JSON. A `datetime` or `smalldatetime` whose time part is 24 hours or more wraps round to an early hour of the same day. A `datetime`, `datetime2` or `date` whose day number falls outside years 1 to 9999 is shown with a year such as 0000 or 10000. Such cells should give null, as other unreadable values do, so that a reader is never handed an invented date. Values inside the range must keep their present text, and a `time` cell must not depend on its day number.

The declared contract of `cell_to_json` is that SQL NULL and anything that cannot be read give null. The date and time conversion does not fully keep to it. `from_days_and_seconds` returns a plain `LocalDateTime`, so it has no way to say that its input is not a date. Whatever day number and second count it receives, it produces something that looks normal.

The time part shows this most clearly. The hour is computed as `seconds / 3600 % 24`, so a count of a whole day or more is folded back into the day it started from. Take a `datetime` with day 0 and 25,920,000 three-hundredths of a second. That is exactly 86,400 seconds, and the present result is 1900-01-01T00:00:00. A `smalldatetime` with day 0 and 1,500 minutes gives 90,000 seconds and comes out as 1900-01-01T01:00:00. Neither is a time of day, and the day is not carried forward either, so the text is wrong under any interpretation.

The day part has the same weakness. The function adds the day number to 1900-01-01 and returns whatever year results. Day 2,958,463 is 9999-12-31, the end of SQL Server's calendar. One day later, a `date` cell becomes 10000-01-01, which breaks the four-digit year that the header promises for date-times. At the other end, day -693,595 is 0001-01-01, and the day before it prints as 0000-12-31. A 32-bit day number can also reach far beyond year 32767, the last year that `std::chrono::year` is specified to hold, and then the printed year need not relate to the input at all.

The new-style types are already half covered. `datetimeall_value` refuses a time of 864,000,000,000 units of 100 ns or more, which is one day. So the principle of refusing an impossible value exists here. It is simply not applied to the older types' clock, nor to any type's day number.

I want the checks where the numbers become calendar fields, because `datetime`, `smalldatetime` and `datetime2` all meet there. `from_days_and_seconds` therefore returns `std::optional<LocalDateTime>`. The functions `datetime_value` and `smalldatetime_value` already have that return type, so a refusal fits their signatures without a new convention. Repeating range checks in each decoder would also work, but it would leave several copies of the same limits to keep in step.

A single combined check is not quite enough, however, because of the `time` type. `time_text` currently calls `local_of`, which converts the day number as well, although only the hour, minute and second are used. If `local_of` starts to refuse strange day numbers, a `time` cell would depend on a field that has no meaning for it. I therefore split the work into `set_date`, which can refuse, and `set_time`, which only divides seconds into clock fields and stores the nanoseconds.

With that split, `time_text` fills only the clock and never looks at the day. It needs no check of its own, because `datetimeall_value` has already refused a time of a day or more. For the same reason `set_time` can drop the modulo on the hour. `from_days_and_seconds` tests the seconds against `k_seconds_per_day` before calling it, so the hour is always 0 to 23.

`date_text` becomes optional too, and it calls `set_date` alone. A `date` cell with an impossible time field is still refused, since the check in `datetimeall_value` stays in front of it. I express that check through `k_seconds_per_day` as well. The product with 10,000,000 is the same 864,000,000,000, so the limit does not move, but the length of a day is then stated once.

For the calendar limits I prefer to derive the two day numbers from the dates themselves with `std::chrono`. The expressions are constant, so nothing is computed per cell, and a reader can see 0001-01-01 and 9999-12-31 instead of having to trust -693,595 and 2,958,463. `set_date` compares the incoming number with these limits before it constructs a `year_month_day`, so the conversion only ever sees days whose year fits the type.

I considered giving `datetime` its own lower limit, since SQL Server does not accept dates before 1753 for that type. I leave that out. Such a day number still names a real calendar day and prints with a four-digit year, so the cell is readable, and turning it into null would go further than the problem calls for. `smalldatetime` needs no day limit of its own, because an unsigned 16-bit day count ends in 2079. Only its minutes can be out of range.

The `datetime2` and `date` cases in `cell_to_json` need a second step, as two things can now fail: decoding the bytes and placing the value on the calendar. Each case keeps `v` for the decoded value and then holds the optional result of `local_of` or `date_text`. Null follows if either is empty. I keep explicit `json(nullptr)` results there instead of handing an optional to the JSON library, which matches the neighbouring cases.

Worked through with the same inputs, the `datetime` with 25,920,000 ticks reaches `from_days_and_seconds` with 86,400 seconds and yields null. One tick less is 86,399 whole seconds and still gives 1900-01-01T23:59:59. A `date` with day 2,958,464 yields null instead of 10000-01-01, while day 2,958,463 remains 9999-12-31. The 1,500-minute `smalldatetime` yields null instead of one o'clock.

The visible difference for callers is limited to those cells. The session code appends the result of `cell_to_json` to a row's list of values, and null is already a possible result there, so it probably needs no adjustment. `datetime_to_json` itself is a separate public function that formats the `LocalDateTime` it receives. I leave it alone, since the range check belongs to reading raw bytes.

Tests should pin both sides of each limit: the last valid tick and the first invalid one for `datetime`, minutes 1,439 and 1,440 for `smalldatetime`, and the first and last calendar days with their outer neighbours for `date` and `datetime2`. A further test should give a `time` cell a day number far outside the calendar and expect its normal text. That last case matters most to me, because it is the one that a later simplification back to a single conversion would break without anyone noticing.

@@ -109,22 +109,51 @@
   return v;
 }
 
-LocalDateTime from_days_and_seconds(int64_t days_since_1900, uint64_t seconds, uint32_t nanos) {
-  using namespace std::chrono;
-  const sys_days day = sys_days(year(1900) / January / 1) + days(days_since_1900);
-  const year_month_day ymd(day);
-  LocalDateTime out;
+// SQL Server's calendar, 0001-01-01 to 9999-12-31, in days since 1900-01-01. Its last year is
+// also the last one that a four-digit year can show.
+constexpr auto k_day_zero =
+    std::chrono::sys_days(std::chrono::year(1900) / std::chrono::January / 1);
+constexpr int64_t k_first_day =
+    (std::chrono::sys_days(std::chrono::year(1) / std::chrono::January / 1) - k_day_zero).count();
+constexpr int64_t k_last_day =
+    (std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31) - k_day_zero)
+        .count();
+
+constexpr uint64_t k_seconds_per_day = 86'400;
+
+// Fills in the date of a day number; false for a day outside the calendar.
+bool set_date(LocalDateTime& out, int64_t days_since_1900) {
+  if (days_since_1900 < k_first_day || days_since_1900 > k_last_day) {
+    return false;
+  }
+  const std::chrono::year_month_day ymd(k_day_zero + std::chrono::days(days_since_1900));
   out.year = static_cast<int>(ymd.year());
   out.month = static_cast<unsigned>(ymd.month());
   out.day = static_cast<unsigned>(ymd.day());
-  out.hour = static_cast<unsigned>(seconds / 3600 % 24);
+  return true;
+}
+
+// Fills in the time of day; the caller has made sure that `seconds` is less than a day.
+void set_time(LocalDateTime& out, uint64_t seconds, uint32_t nanos) {
+  out.hour = static_cast<unsigned>(seconds / 3600);
   out.minute = static_cast<unsigned>(seconds / 60 % 60);
   out.second = static_cast<unsigned>(seconds % 60);
   out.nanos = nanos;
+}
+
+// std::nullopt for a day outside the calendar and for a time of 24 hours or more.
+std::optional<LocalDateTime> from_days_and_seconds(int64_t days_since_1900, uint64_t seconds,
+                                                   uint32_t nanos) {
+  LocalDateTime out;
+  if (seconds >= k_seconds_per_day || !set_date(out, days_since_1900)) {
+    return std::nullopt;
+  }
+  set_time(out, seconds, nanos);
   return out;
 }
 
 // datetime: int32 days since 1900-01-01, uint32 three-hundredths of a second since midnight.
+// Either number can be out of range.
 std::optional<LocalDateTime> datetime_value(std::string_view b) {
   int32_t days = 0;
   uint32_t ticks = 0;
@@ -135,7 +164,8 @@
                                static_cast<uint32_t>(ticks % 300 * 10'000'000u / 3u));
 }
 
-// smalldatetime: uint16 days since 1900-01-01, uint16 minutes since midnight.
+// smalldatetime: uint16 days since 1900-01-01, uint16 minutes since midnight. The days end in
+// 2079, so only the minutes can be out of range.
 std::optional<LocalDateTime> smalldatetime_value(std::string_view b) {
   uint16_t days = 0, minutes = 0;
   if (b.size() != 4 || !read_raw(b, days) || !read_raw(b.substr(2), minutes)) {
@@ -161,20 +191,23 @@
       !read_raw(b.substr(12), v.offset) || !read_raw(b.substr(14), v.flags)) {
     return std::nullopt;
   }
-  if (v.time >= 864'000'000'000ull) {
+  // The day number is checked where a date is made of it: a time column has no use for it.
+  if (v.time >= k_seconds_per_day * 10'000'000u) {
     return std::nullopt;
   }
   return v;
 }
 
-LocalDateTime local_of(const DateTimeAll& v) {
+std::optional<LocalDateTime> local_of(const DateTimeAll& v) {
   return from_days_and_seconds(v.date, v.time / 10'000'000u,
                                static_cast<uint32_t>(v.time % 10'000'000u * 100u));
 }
 
 // SQL Server's own text of a time: hh:mm:ss and as many fraction digits as the column's scale.
+// The day number plays no part in it.
 std::string time_text(const DateTimeAll& v) {
-  const LocalDateTime t = local_of(v);
+  LocalDateTime t;
+  set_time(t, v.time / 10'000'000u, static_cast<uint32_t>(v.time % 10'000'000u * 100u));
   std::string out = fmt::format("{:02}:{:02}:{:02}", t.hour, t.minute, t.second);
   if (const unsigned digits = v.precision(); digits > 0) {
     const std::string fraction = fmt::format("{:07}", v.time % 10'000'000u);
@@ -183,8 +216,12 @@
   return out;
 }
 
-std::string date_text(const DateTimeAll& v) {
-  const LocalDateTime d = local_of(v);
+// "%Y-%m-%d"; std::nullopt for a day outside the calendar.
+std::optional<std::string> date_text(const DateTimeAll& v) {
+  LocalDateTime d;
+  if (!set_date(d, v.date)) {
+    return std::nullopt;
+  }
   return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
 }
 
@@ -286,11 +323,13 @@
   }
   case ColumnType::datetime2: {
     const auto v = datetimeall_value(b);
-    return v ? datetime_to_json(local_of(*v)) : json(nullptr);
+    const auto local = v ? local_of(*v) : std::nullopt;
+    return local ? datetime_to_json(*local) : json(nullptr);
   }
   case ColumnType::date: {
     const auto v = datetimeall_value(b);
-    return v ? json(date_text(*v)) : json(nullptr);
+    const auto text = v ? date_text(*v) : std::nullopt;
+    return text ? json(*text) : json(nullptr);
   }
   case ColumnType::time: {
     const auto v = datetimeall_value(b);
